The task judging tests do not notice when their own set-up goes wrong. If the working directory cannot be emptied, a player file cannot be written, or an old result file stays behind, the case carries on and judges something other than what it describes. The fixture's sum test points and the checker scripts are not confirmed either, and the answer-file case says no test inputs exist while it removes only the first one. Such a failure should stop the case with a clear reason, because otherwise it looks like an engine fault or even passes.

I start with emptyWorkDir, because what the judge helper does afterwards rests on it. Today it walks the current directory with a range-based for loop and calls remove_all on each entry, passing one std::error_code named ec throughout. Nobody reads ec, and the function returns void. If an entry cannot be removed, the caller goes on as if the directory were empty.

The comment above the function also promises more than the code gives. It says that errors are ignored instead of throwing. That holds for the iterator's constructor and for remove_all, which both receive ec, but the range-based loop advances with operator++, which has no error_code parameter and may throw filesystem_error. A directory that opens but then fails while being read can therefore throw out of the helper. An explicit loop that calls increment(ec) closes that hole.

For the result I considered collecting the errors of the single removals, but the caller needs to know something simpler, namely whether the directory is empty now. So emptyWorkDir finishes with is_empty on "." and returns true only if that call reports an empty directory without an error. This covers a failed removal, a failed open and an entry that the iteration skipped. Each removal gets its own error_code, so one stubborn entry does not end the loop, and the rest is still cleaned up.

The judge helper has the same weakness in three more places. It ignores the bool that writeAll returns, it ignores the result of QFile::remove on the old result file, and it silently skips an odd trailing name in files. Take a files list that holds only "sum.c", with its content forgotten. At present the loop condition n + 1 < files.size() is 1 < 1, so nothing is written, and the engine is asked to judge an empty directory. The record then most likely says that no source code was found, which points at the engine and not at the list.

With the new lines the same list is rejected first, since its size is odd, and judge returns "a player file is named without its content". I keep the way judge already reports trouble, which is to return a message in place of the record, as it does with "cannot open the result file". The comparison in the calling case then shows that message as the actual value. QVERIFY is no option here, because it expands to a plain return, and judge has to return a QByteArray.

The old result file needs a little care. It does not exist before the first case runs, and QFile::remove returns false for a missing file, so testing that return value alone would fail the very first call. I therefore ask QFile::exists first and complain only when a file is there and cannot be removed. This matters because the file is opened with "a+", so an old record that stays would be followed by the new one, and the comparison would show two records with no hint why.

In initTestCase the sum test points are added through addTest, which returns void, so a failed write there is invisible. I add a small hasTest member that looks for both the input and the answer of a point, using the contestpaths functions testInput and testAnswer. After the two addTest calls the set-up verifies points 1 and 3, and it verifies that point 2 has no input, because the comment there says that a row of testPoints relies on that. For point 2 I test the input path directly, as a false hasTest could also mean that only the answer is absent. A failed check in initTestCase makes Qt Test skip the cases, which is right when their data is not there.

In checkerVerdicts a script is installed through putFilter, which also returns void. Here a silent failure is worse than confusing. According to the engine's header, an empty score file yields the message "No Score.", so a checker that writes nothing probably gives the same point line as a checker that does not exist. A row for the silent checker could then pass although its script was never installed. I compare the existence of the file under /filter/ with !script.isNull(), which covers both directions: a row with a script must find the file, and a row without one must not.

The answerFiles case contradicts its own comment. The comment says that no test inputs exist for answer-file tasks, yet only the input of point 1 is removed. The case adds at least points 2 and 3 with an empty input, and addTest probably writes an empty file for each. For those points the case then does not show that judging manages without an input. With the new loop the inputs of points 1, 2 and 3 are all removed and checked to be gone, while each answer is checked to be present.

I expect the result of that case to stay as it is. Point 1 is already judged without its input today, and the same checker, plenwick, serves all three points, so points 2 and 3 should not need theirs either. I leave the result of QFile::remove unchecked in the loop and test the absence of the file instead, because absence is the condition that matters, whether or not addTest created the file. The two writeAll calls and emptyWorkDir are wrapped in QVERIFY, which works here because a test slot returns void.

None of this touches the engine, and no expected record changes. When the set-up succeeds, judge writes the same files and opens the same result path as before. The one new demand on the environment is that the working directory can really be emptied between cases, and the cases rely on that already.

I do not add separate cases for the helper failures. Provoking an unremovable entry depends on the user who runs the tests, since root may remove almost anything, and such a case would behave differently from one machine to another. What has to be pinned down is that each precondition is checked right where it is established, and the new checks do that in the cases that use them.

@@ -36,13 +36,21 @@
     return text.split('\n').contains(line);
 }
 
-// Errors go into ec and are ignored, so an unremovable entry or unreadable directory is left
-// behind instead of throwing.
-void emptyWorkDir()
+// Removes everything from the current directory; true when it is empty afterwards. Errors go into
+// error codes, also while advancing, so an unremovable entry or unreadable directory gives false
+// instead of throwing.
+bool emptyWorkDir()
 {
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(".", ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    std::filesystem::directory_iterator it(".", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that one stubborn entry does not end the loop.
+        std::error_code removal;
+        std::filesystem::remove_all(it->path(), removal);
+    }
+    // Looks at what is left, which covers every way in which the loop can fall short.
+    return std::filesystem::is_empty(".", ec) && !ec;
 }
 
 } // namespace
@@ -60,16 +68,21 @@
     // as the worker leaves it; returns the record with its times as T, and standard error.
     QByteArray judge(CTaskInfo &task, const QStringList &files, QByteArray *err = nullptr)
     {
+        // Files come as name/content pairs; an odd trailing name is a mistake in the test.
+        if (files.size() % 2 != 0)
+            return "a player file is named without its content";
         // Leftovers from the previous case would otherwise be found as sources or programs.
-        emptyWorkDir();
-        // Files come as name/content pairs; an odd trailing name is skipped because n + 1 must be
-        // in range.
-        for (int n = 0; n + 1 < files.size(); n += 2)
-            writeAll(files.at(n), files.at(n + 1).toLatin1());
+        if (!emptyWorkDir())
+            return "cannot empty the working directory";
+        for (int n = 0; n + 1 < files.size(); n += 2) {
+            if (!writeAll(files.at(n), files.at(n + 1).toLatin1()))
+                return "cannot write the player file " + files.at(n).toLatin1();
+        }
         const QString resultPath = contest->home() + QStringLiteral("/result/test.result");
         // Removed first because the file is opened for appending; otherwise records of earlier
-        // cases would pile up and break the comparison.
-        QFile::remove(resultPath);
+        // cases would pile up and break the comparison. The first case finds no file to remove.
+        if (QFile::exists(resultPath) && !QFile::remove(resultPath))
+            return "cannot remove the old result file";
         FILE *f = std::fopen(QFile::encodeName(resultPath).constData(), "a+");
         if (!f)
             return "cannot open the result file";
@@ -103,6 +116,13 @@
         return contest->task(QStringLiteral("sum"), SOURCE, QStringLiteral("plenwick"), samples);
     }
 
+    // Whether test point i of the task has both its input and its answer; addTest reports nothing.
+    bool hasTest(const QString &task, int i) const
+    {
+        return QFileInfo::exists(contestpaths::testInput(contest->home(), task, i))
+            && QFileInfo::exists(contestpaths::testAnswer(contest->home(), task, i));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,6 +134,9 @@
         // missing.
         contest->addTest(QStringLiteral("sum"), 1, "1 2\n", "3\n");
         contest->addTest(QStringLiteral("sum"), 3, "4 5\n", "9\n");
+        QVERIFY(hasTest(QStringLiteral("sum"), 1));
+        QVERIFY(hasTest(QStringLiteral("sum"), 3));
+        QVERIFY(!QFileInfo::exists(contestpaths::testInput(contest->home(), QStringLiteral("sum"), 2)));
     }
 
     void cleanupTestCase()
@@ -329,6 +352,8 @@
         QFETCH(QByteArray, point);
         if (!script.isNull())
             contest->putFilter(plug, script);
+        // A script that was not installed could pass for a checker that writes nothing.
+        QCOMPARE(QFileInfo::exists(contest->home() + QStringLiteral("/filter/") + plug), !script.isNull());
         CTaskInfo task = contest->task(QStringLiteral("sum"), SOURCE, plug, 1);
         const QByteArray record = judge(task, {QStringLiteral("sum.c"), QString::fromLatin1(sumSource)});
         // There is one test point, so the total is 10 exactly when that point scored 10.
@@ -345,12 +370,17 @@
         CTaskInfo task = contest->task(QStringLiteral("guess"), ANSWERS, QStringLiteral("plenwick"), 3);
         // No test inputs exist for answer-file tasks; the checker never reads them. Times are
         // always 0, so they are compared as they stand.
-        QFile::remove(contestpaths::testInput(contest->home(), QStringLiteral("guess"), 1));
-        emptyWorkDir();
+        for (int i = 1; i <= 3; ++i) {
+            const QString input = contestpaths::testInput(contest->home(), QStringLiteral("guess"), i);
+            QFile::remove(input);
+            QVERIFY(!QFileInfo::exists(input));
+            QVERIFY(QFileInfo::exists(contestpaths::testAnswer(contest->home(), QStringLiteral("guess"), i)));
+        }
+        QVERIFY(emptyWorkDir());
         // Point 1 is right, point 2 differs and point 3 has no file, so the total is 10 + 0 + 0 =
         // 10.
-        writeAll(QStringLiteral("guess1.out"), "42\n");
-        writeAll(QStringLiteral("guess2.out"), "41\n");
+        QVERIFY(writeAll(QStringLiteral("guess1.out"), "42\n"));
+        QVERIFY(writeAll(QStringLiteral("guess2.out"), "41\n"));
         // Written directly rather than through judge, so the 0.000 times stay in the record.
         const QString resultPath = contest->home() + QStringLiteral("/result/answers.result");
         FILE *f = std::fopen(QFile::encodeName(resultPath).constData(), "a+");
